The backend exchange tests leave much of how answers are read unpinned. The upload case described as just under the size limit sends only a few dozen bytes, so no accepted answer comes near that limit. Nothing checks which identifying field wins as the reference, or what happens to an overlong or multi-line one. The update-check tests look only at the status text and update flag. Please cover the exact size limits for both exchanges, the reference rules, and the update check's remaining results, including refused and padded version text. Existing checks must stay.

The upload table contains a case called "a body just under the limit", and that name is wrong. Its body is `{"id":"abc","pad":"12345678"}`, which is 29 bytes, while the header announces `Content-Length: 30`. As far as I know the program, an upload reads up to `BackendClient::answerLimit`, which is 262144 bytes. The case is therefore nowhere near the limit. What it really exercises is an answer that ends one byte before its announced length.

This matters because it is the case that stands for a long answer being accepted. If somebody lowered the limit to a few hundred bytes, or refused an answer of exactly the limit, this 29-byte body would still give `SendState::sent` and the reference `abc`. The neighbouring unannounced answer built from `big` holds 300000 filler characters, so it only shows that something far too long is refused.

I keep the 29-byte case exactly as it is sent and give it an honest name. Correcting its header to 29 would make it tidier, but it would also drop the one thing it checks, which is that a slightly short body still yields its reference. The boundary needs its own cases, and those need bodies whose length is computed rather than counted by hand.

For that I want two small helpers next to `sampleReport`. `jsonAnswer` wraps a body in a 200 answer and takes the `Content-Length` from `body.size()`, so header and body cannot drift apart. `paddedObject` puts a given field first and fills a `pad` field until the object has exactly the requested number of bytes. The hand-counted header in the present case is the kind of mistake that these helpers prevent.

With them the table gets a pair of neighbours. A body of exactly `BackendClient::answerLimit` bytes with `"id":"abc"` must be `sent` with reference `abc`, and the same object one byte longer must be `failed` with an empty reference. Both carry the same readable id, so the second also shows that no reference is taken from an answer that is too long. I use the constant rather than a literal, so the cases move with the limit if it is ever changed deliberately.

The reference rules are the next gap. `SendJob::referenceFrom` is documented to prefer `reference`, then `report_id`, then `id`, and to cut the result to 64 characters. In the present table the reference comes from an object with only one of those names, so swapping the order would go unnoticed. I add one answer that lists all three with `reference` last, and one that has `report_id` after `id`. Placing the preferred name later also rules out an implementation that takes the first field it meets.

For the cut, I send `SendJob::referenceLength + 1` letters and expect `SendJob::referenceLength` of them. With the length at 64, an input of 65 times `r` must come back as 64 times `r`. The table stores `const char*`, so the two strings have to outlive it. They are therefore locals declared beside `big`, and the table points into them.

A reference that contains a line break must come back empty. I send that one as a 500, because the existing 500 case already shows that a failed upload still reads its reference, here `VX-500`. The state is then `failed` regardless of the reference, and the empty string is what the case is about. The `\n` sits inside a raw string, so it reaches the client as a JSON escape and only becomes a line break when the answer is parsed.

On the update side, the version table compares `status` and `updateAvailable` and stops there. `UpdateCheckResult` also carries `knownIssue` and `answerRefused`. The record with version 1.1.4 and minimum 1.2.0 currently expects the text "Known issue - update needed" and a false update flag, so a check that set the text but forgot the flag would pass. I add `knownIssue` to the table's struct with a default of `false`, which leaves the other rows as they are, and set it to `true` only for that record.

I also add a record whose minimum equals the installed version, 1.1.4. The flag means that the installed version is below the minimum, so an equal minimum must give "Up to date" and no known issue. With only 1.2.0 as a minimum above the installed version, an off-by-one comparison there would remain hidden. Every row of this table is a proper version record, so the loop can also require `answerRefused` to be false.

The link, the notes and the latest version need a test of their own. I serve `versionRecord` from the scripted server and compare the result with the same record parsed through `juce::JSON::parse`. Reading the expected link and notes from the constant avoids a second copy of those texts. The scripted server suits this better than the real process, because the question is only what the client does with a known answer.

A refused answer is different from a failed connection, although both say "Couldn't check", and `answerRefused` is what tells them apart. I try a `version` that is ordinary prose and, separately, a good version with prose as its minimum. The second matters because a bad minimum must discard the whole answer: it may not leave 1.2.0 on offer. The texts contain spaces and an exclamation mark and no digits, so no reasonable reading takes them for versions.

Trimming is the opposite edge. Spaces around 1.2.0 must not cause a refusal, and both the status and `latest` must show the trimmed text. Since the answer passes through the same interpretation, I keep this check in the same test as the refusals. Together they show that surrounding spaces are tolerated while prose is not.

Finally, the update check has its own limit, `UpdateCheckThread::answerLimit`, which is 65536 bytes and separate from the upload's. The same padding helper gives a record of exactly that size, which must report "1.2.0 available", and one of a single byte more, which must report "Couldn't check". The two bodies differ only in one filler character, so the length alone decides. None of this needs a change in the program, because each expectation follows from documented behaviour, and the existing expectations keep their values.

@@ -41,6 +41,21 @@
     report.log = juce::String::fromUTF8 ("line one\nline two \xe2\x80\x94 caf\xc3\xa9\n");
     report.afterCrash = true;
     return report;
+}
+
+/** A whole 200 answer with this JSON body and its true Content-Length. */
+FaultScript jsonAnswer (const std::string& body)
+{
+    return FaultScript::customResponse ("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                                        + std::to_string (body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+}
+
+/** A JSON object of exactly `bytes` bytes: this field, then a "pad" field that fills the rest. */
+std::string paddedObject (const std::string& field, size_t bytes)
+{
+    const std::string head = "{" + field + ",\"pad\":\"";
+    const std::string tail = "\"}";
+    return head + std::string (bytes - head.size() - tail.size(), 'x') + tail;
 }
 
 /** Runs one upload to the end and returns its context. */
@@ -159,8 +174,12 @@
     // A reference far longer than the response limit, sent without a Content-Length, so its size
     // is only known by reading it.
     const std::string big (300000, 'x');
+    // One character more than a reference may have, and what must be left of it.
+    const std::string longReference (SendJob::referenceLength + 1, 'r');
+    const std::string cutReference (SendJob::referenceLength, 'r');
     // A 204 with no body counts as sent with an empty reference. A 500 still fails even though its
-    // body yields a reference. The last case reads its reference from an id field.
+    // body yields a reference. The cases after the size limits cover the reference itself: which
+    // field it is read from, its greatest length, and that it must fit on one line.
     const Case cases[] = {
         { "204 without a body", FaultScript::status204NoBody(), SendState::sent, "" },
         { "500 with a reference", FaultScript::status500WithJson (R"({"reference":"VX-500"})"), SendState::failed, "VX-500" },
@@ -168,9 +187,20 @@
         { "a body without a length, over the limit",
           FaultScript::customResponse ("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: application/json\r\n\r\n{\"reference\":\"" + big + "\"}"),
           SendState::failed, "" },
-        { "a body just under the limit",
+        { "a body one byte shorter than announced",
           FaultScript::customResponse ("HTTP/1.1 200 OK\r\nContent-Length: 30\r\nConnection: close\r\n\r\n{\"id\":\"abc\",\"pad\":\"12345678\"}"),
           SendState::sent, "abc" },
+        { "a body of exactly the limit",
+          jsonAnswer (paddedObject (R"("id":"abc")", BackendClient::answerLimit)), SendState::sent, "abc" },
+        { "a body one byte over the limit",
+          jsonAnswer (paddedObject (R"("id":"abc")", BackendClient::answerLimit + 1)), SendState::failed, "" },
+        { "reference before report_id and id",
+          jsonAnswer (R"({"id":"VX-3","report_id":"VX-2","reference":"VX-1"})"), SendState::sent, "VX-1" },
+        { "report_id before id", jsonAnswer (R"({"id":"VX-3","report_id":"VX-2"})"), SendState::sent, "VX-2" },
+        { "a reference that is too long",
+          jsonAnswer ("{\"reference\":\"" + longReference + "\"}"), SendState::sent, cutReference.c_str() },
+        { "a reference on two lines",
+          FaultScript::status500WithJson (R"({"reference":"VX-1\nVX-2"})"), SendState::failed, "" },
     };
 
     for (const auto& c : cases)
@@ -265,16 +295,19 @@
         const char* record;
         const char* status;
         bool available;
+        bool knownIssue = false;
     };
     // The installed version is 1.1.4. A newer version, including a pre-release such as
-    // 1.1.5-beta.2, is offered. An equal or older version is up to date. An equal version with a
-    // higher min_supported_version gives the known-issue status with no update flag.
+    // 1.1.5-beta.2, is offered. An equal or older version is up to date, also when it is itself the
+    // min_supported_version. An equal version with a higher min_supported_version gives the
+    // known-issue status and flag with no update flag.
     const Case cases[] = {
         { R"({"version":"1.10.0","url":"https://vexoran.audio/d"})", "1.10.0 available", true },
         { R"({"version":"1.1.4"})", "Up to date", false },
         { R"({"version":"1.1.3"})", "Up to date", false },
         { R"({"version":"1.1.5-beta.2"})", "1.1.5-beta.2 available", true },
-        { R"({"version":"1.1.4","min_supported_version":"1.2.0"})", "Known issue - update needed", false },
+        { R"({"version":"1.1.4","min_supported_version":"1.1.4"})", "Up to date", false },
+        { R"({"version":"1.1.4","min_supported_version":"1.2.0"})", "Known issue - update needed", false, true },
     };
     for (const auto& c : cases)
     {
@@ -284,7 +317,66 @@
         const auto result = checkAgainst (juce::String (server.baseUrl()));
         EXPECT_EQ (result.status, c.status) << c.record;
         EXPECT_EQ (result.updateAvailable, c.available) << c.record;
+        EXPECT_EQ (result.knownIssue, c.knownIssue) << c.record;
+        EXPECT_FALSE (result.answerRefused) << c.record;
     }
+}
+
+TEST (BackendExchange, TheUpdateCheckHandsOverTheWholeRecord)
+{
+    FaultServer server (jsonAnswer (versionRecord));
+    ASSERT_TRUE (server.isListening());
+    const auto result = checkAgainst (juce::String (server.baseUrl()));
+
+    // The expected texts come from the record itself, so they are written down only once.
+    const auto record = juce::JSON::parse (juce::String (versionRecord));
+    EXPECT_EQ (result.status, "1.2.0 available");
+    EXPECT_EQ (result.latest, record["version"].toString());
+    EXPECT_EQ (result.url, record["url"].toString());
+    EXPECT_EQ (result.notes, record["notes"].toString());
+    EXPECT_TRUE (result.updateAvailable);
+    EXPECT_FALSE (result.knownIssue);
+    EXPECT_FALSE (result.answerRefused);
+}
+
+TEST (BackendExchange, AnAnswerWithTextThatIsNotAVersionIsRefusedWhole)
+{
+    // In the second record only the minimum is wrong; the good version beside it must not be
+    // offered either.
+    const char* const records[] = {
+        R"({"version":"see the website!"})",
+        R"({"version":"1.2.0","min_supported_version":"any version!"})",
+    };
+    for (const auto* record : records)
+    {
+        FaultServer server (jsonAnswer (record));
+        ASSERT_TRUE (server.isListening());
+        const auto result = checkAgainst (juce::String (server.baseUrl()));
+        EXPECT_EQ (result.status, "Couldn't check") << record;
+        EXPECT_TRUE (result.answerRefused) << record;
+        EXPECT_FALSE (result.updateAvailable) << record;
+    }
+
+    // Spaces around a version are trimmed, not refused.
+    FaultServer server (jsonAnswer (R"({"version":"  1.2.0  "})"));
+    ASSERT_TRUE (server.isListening());
+    const auto result = checkAgainst (juce::String (server.baseUrl()));
+    EXPECT_EQ (result.status, "1.2.0 available");
+    EXPECT_EQ (result.latest, "1.2.0");
+    EXPECT_FALSE (result.answerRefused);
+}
+
+TEST (BackendExchange, TheUpdateCheckAcceptsAnAnswerOfExactlyItsLimit)
+{
+    // Both answers hold the same version; only the one byte of padding decides.
+    constexpr auto limit = Update::UpdateCheckThread::answerLimit;
+    FaultServer atLimit (jsonAnswer (paddedObject (R"("version":"1.2.0")", limit)));
+    ASSERT_TRUE (atLimit.isListening());
+    EXPECT_EQ (checkAgainst (juce::String (atLimit.baseUrl())).status, "1.2.0 available");
+
+    FaultServer overLimit (jsonAnswer (paddedObject (R"("version":"1.2.0")", limit + 1)));
+    ASSERT_TRUE (overLimit.isListening());
+    EXPECT_EQ (checkAgainst (juce::String (overLimit.baseUrl())).status, "Couldn't check");
 }
 
 TEST (BackendExchange, TheVersionQueryNamesProductVersionAndPlatform)
